The view end-to-end tests can only simulate mouse gestures without a keyboard modifier, so a corner drag with Alt held is not covered there. In a top view, that drag should move one corner of a vertical edge and leave the other in place. Please cover this gesture through real mouse events, because a regression that moves both corners would silently change the user's brush.

The `Send` helper builds its `QMouseEvent` with `Qt::NoModifier` fixed in the constructor call. Whatever a test passes for type, position and buttons, the view therefore receives a plain gesture. `CTolveView` distinguishes between presses: a plain corner drag in a flat view takes the stacked corners along, while `Press::kSingleCorner`, chosen by Alt, moves the dragged corner alone. Calling `OnLButtonDown` directly with that value would skip the translation from the Qt event, and that translation is the part an end-to-end test should exercise.

I give `Send` a trailing `modifiers` parameter that defaults to `Qt::NoModifier` and pass it to the event. A separate helper for Alt would duplicate the construction and the `mapToGlobal` call. With the default, a call such as `Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton)` still produces an event without modifiers. The same call with `Qt::AltModifier` added produces one whose `modifiers()` contains Alt, which the present helper cannot express. `Wheel` keeps its own fixed modifier, since this gesture only uses the wheel to zoom.

The new test uses the default layout, switches to corner mode and zooms in three notches about the room's corner at (64, 64, 64). It asserts that the view is magnified, because the drag distance is computed as `8 * m_magnify` pixels, which is 8 world units only in a view that is not zoomed out past one to one. At 8:1, for example, that distance is 64 pixels. The pointer first moves over the corner with no button held so that the corner becomes hovered. The press, the drag and the release then carry Alt, as they would for a user who keeps the key down throughout.

In the top view, the corners (64, 64, 64) and (64, 64, -64) land on the same pixel. I do not want the test to depend on which of them the view hovers, so it counts by x and y only. After the drag, one corner should be at x 72, y 64 and one should remain at x 64, y 64. If Alt were ignored, the counts would be 2 and 0. The test also expects exactly one face that is not flat. The side at x 64 has one of its four corners pulled off its plane, whereas the side at y 64 and the top or bottom face only stretch within their own planes. The document should also be modified, since the drag is a real change to the map.

I check the brush in the open document and do not save and reread it. Faces are saved through planes, and a face that is not flat has no single plane containing its four corners. The reread corners could therefore differ from the dragged ones for reasons unrelated to Alt. That the view reads the modifier from the event itself is probably so, given that its mouse handling is called by the Qt events, and this test would reveal it if it were not.

@@ -48,8 +48,9 @@
         EXPECT_TRUE(inside(doc.GetPointEntities().at(0)->m_origin));
     }
 
-    void Send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent event(type, at, View().mapToGlobal(at), button, held, Qt::NoModifier);
+    void Send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QMouseEvent event(type, at, View().mapToGlobal(at), button, held, modifiers);
         QCoreApplication::sendEvent(&View(), &event);
     }
     void Wheel(QPoint at, int angle) {
@@ -123,6 +124,35 @@
     EXPECT_EQ(left, 0);
 }
 
+// With Alt held, the same drag in the top view moves one corner of the
+// vertical edge alone: the other stays, and the side they shared is not flat.
+TEST_F(ViewLayoutEndToEnd, AltDragInTheTopViewMovesOneCornerOfTheEdgeAlone) {
+    Open(nullptr);
+    Frame().RunCommand(CommandId::kCornerMode);
+    const QPoint at = PixelOf(IntPoint(64, 64, 64));
+    for (int notch = 0; notch < 3; ++notch)
+        Wheel(at, 120);
+    ASSERT_TRUE(View().m_projection.IsMagnified()) << View().m_projection.ScaleText();
+
+    // One snap step (8 units) to the right.
+    const QPoint to = at + QPoint(8 * View().m_projection.m_magnify, 0);
+    Send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::AltModifier);
+    Send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::AltModifier);
+    Send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, Qt::AltModifier);
+    EXPECT_TRUE(ActiveDoc().IsModified());
+
+    const CMapBrush& room = *ActiveDoc().GetWorldBrushes().at(0);
+    int moved = 0, left = 0;
+    for (int v = 0; v < room.m_numVertices; ++v) {
+        moved += room.m_vertices[v].x == 72 && room.m_vertices[v].y == 64;
+        left += room.m_vertices[v].x == 64 && room.m_vertices[v].y == 64;
+    }
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(CountNonFlatFaces(room), 1);
+}
+
 // "single" keeps one framed top view; New Window then opens the front view
 // and the side view, each framed, the plane after the active view's.
 TEST_F(ViewLayoutEndToEnd, SingleOpensOneTopViewAndNewWindowTheNextPlanes) {
